When a provider rate-limits us with HTTP 429, the message always says to wait a minute, even if the answer's Retry-After header asks for longer. Tell the user roughly how long the server wants them to wait, so that they don't retry too early and get refused again.

For status 429, `status_text` returns a fixed sentence ending in "Wait a minute and try again." It receives only the status code, because `perform` records nothing else about an error answer in `Outcome`. If the server sends Retry-After: 600, the user is told to wait a minute, retries nine minutes too early and is probably refused again. The wait has to travel from the transfer to the wording, so `Outcome` gets a `retry_after` field, which `perform` fills next to the status and `fetch` passes on.

I take the value from libcurl through `CURLINFO_RETRY_AFTER` rather than reading the header line myself. Retry-After can be a number of seconds or an HTTP date, and libcurl turns both into seconds and reports 0 when the header is absent. Putting the wait into `outcome.description` would avoid a new field, but `HttpAnswer` also has a description, documented as what failed, so callers of `http_exchange` could then receive text they do not expect. With a separate field, that struct carries nothing new.

The wait is rounded up, so that the message never names a shorter time than the server asked for. With 600 seconds the text becomes "Wait 10 minutes and try again.", and 90 seconds gives "2 minutes". From 120 minutes on it counts in hours, so 9000 seconds, which is 150 minutes, reads "3 hours". A missing header, a zero, a negative value or anything up to 60 seconds keeps today's "a minute" sentence word for word. Dividing first and then adding one for a remainder also avoids an overflow for a very large header value.

A 5xx answer can carry the same header, but its text says "Try again later.", which is vague rather than wrong, so I leave it alone. Tests should pin the 429 text without the header, with 30, 90 and 600 seconds, and at the change to hours at 7141 seconds. A date far enough ahead is worth one case too, with some tolerance for the clock.

@@ -55,6 +55,7 @@
 struct Outcome {
   Stage stage = Stage::Done;
   long status = 0;
+  curl_off_t retry_after = 0;  // seconds an error answer asks to wait (Retry-After); 0 when it names none
   std::string description;  // what failed, free of the address
   BodyBuffer body;
   BudgetShare share;  // the body's memory, taken from the request's budget
@@ -460,6 +461,7 @@
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &outcome.retry_after);
     outcome.stage = Stage::Status;
     return outcome;
   }
@@ -471,14 +473,25 @@
   return outcome;
 }
 
-std::string status_text(long status) {
+// A wait of `seconds` in words, rounded up so that it is never too short; "a minute" when none is known.
+std::string wait_text(curl_off_t seconds) {
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 1) return "a minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+std::string status_text(long status, curl_off_t retry_after) {
   std::string code = std::to_string(status);
   if (status == 401 || status == 403) {
     return "The provider refused access (HTTP " + code +
            "). Check your login details and that your subscription is active.";
   }
   if (status == 404) return "Nothing was found at that address (HTTP 404). Check the address with your provider.";
-  if (status == 429) return "The provider is limiting requests right now (HTTP 429). Wait a minute and try again.";
+  if (status == 429) {
+    return "The provider is limiting requests right now (HTTP 429). Wait " + wait_text(retry_after) +
+           " and try again.";
+  }
   if (status >= 500 && status <= 599) return "The provider's server had a problem (HTTP " + code + "). Try again later.";
   return "The server answered with an error (HTTP " + code + ").";
 }
@@ -499,7 +512,7 @@
     case Stage::Done:
       return HeldBody{std::move(outcome.body), std::move(outcome.share), outcome.shortfall};
     case Stage::Status:
-      return error_text(status_text(outcome.status));
+      return error_text(status_text(outcome.status, outcome.retry_after));
     case Stage::Body:
       return error_text("The download was interrupted (" + outcome.description + ").");
     case Stage::Transport:
